When the file behind one of the game's background tunes is missing or broken, BuildSoundManager leaves that tune empty, so there is nothing to play on its screens even though the other tunes are loaded. The button click and the tap have the same problem: if one file does not load, that press has no sound of its own. Please let the three background tunes cover for one another, and the click and the tap likewise, so a single bad file costs variety rather than sound. Clips that load must stay exactly as they are.

BuildSoundManager fills each clip of the SoundManager straight from Resources::LoadClip, and each assignment stands alone. LoadClip returns nullptr for a missing or broken file, and that nullptr goes directly into the field. If "Sounds/GameBG" does not load, gameBGSound is empty while menuBGSound right next to it holds a perfectly good looping tune. The function is the one place that knows all the clips at once, but it makes no use of that knowledge.

The need is clearest for the background tunes. ScreenTunes picks one of three by screen, and an empty one probably means silence for as long as that screen is in front, which a player will take for a broken game. The click and the tap are the other pair where one sound plainly passes for the other, since both are short answers to a press. I leave the remaining clips alone: a camera shutter or an alarm says something specific, and a wrong sound there is worse than none.

I want the borrowing to happen where the clips are assigned, not in the play functions of SoundManager. Those functions would each need their own second choice, and anything that reads the fields directly would still see an empty pointer. Filling the fields once, while the object is being built, lets every later reader work with an ordinary clip. It also leaves the declaration of BuildSoundManager unchanged, so the game scene and the test fixtures that call it need no change.

A simpler form would pass a second path to the loading step, but that only works in one direction unless each path is written out several times, and it asks LoadClip again for files it has already tried. I prefer to load everything as today and then run a small helper, LendMissingClips, over a group of fields. It finds the first clip in the group that loaded and gives it to the fields that are empty. The helper takes pointers to the fields because it has to write into them, and an initializer_list keeps each call to one short statement.

The order inside a group decides who lends. For the tunes I put gameBGSound first, then menuBGSound, then endGameBGSound. Suppose only "Sounds/EndGameBG" fails: today endGameBGSound is nullptr, and afterwards it holds the GameBG clip, so the tune from making the burger carries on while it is eaten. Suppose only "Sounds/GameBG" fails: today gameBGSound is nullptr, and afterwards it holds the MenuBG clip. For the presses, a failed "Sounds/Tap" leaves tapButtonSound empty today and gives it the ButtonClick clip afterwards; a failed "Sounds/ButtonClick" works the other way round.

Several edge cases follow from the same rule. When two of the three tunes fail, both empty fields receive the one that loaded. When a whole group fails, there is nothing to lend, so the helper returns early and the fields stay nullptr, exactly as now; a test that runs without any sound files therefore gets the same result. When all files load, no field is written a second time. The groups do not overlap, so a press can never end up playing a long tune.

Two fields can now share one AudioClip through their shared_ptr. That is harmless for the clip itself, because a borrowing field only copies the pointer. It also helps with the tunes: ScreenTunes is documented to switch unless the tune already plays, so moving between two screens that share a clip should continue it without a restart. That depends on its comparing clips, which still has to be checked. LoadClip still gives its warning for the bad file, so the gap does not become invisible to whoever maintains the assets.

A test should point the asset root at a folder with only some of the files, clear the resource cache, build the SoundManager and compare the fields. I would pin the missing EndGameBG case, where the lender must be GameBG and not MenuBG, the missing GameBG case, and both directions of the click and tap pair. One more case with no files at all should find these five fields empty, and one with every file present should find each field holding the clip of its own name.

@@ -4,8 +4,14 @@
  * so the templates must be built first. The burger-eating template in turn looks up the
  * SoundManager in the scene and leaves the shutter sound off its camera button when there is none
  * yet, so BuildSoundManager has to come before that template.
+ *
+ * The background tunes cover for one another when a file is missing or broken, and so do the two
+ * press sounds. Every other clip whose file does not load stays empty.
  */
 #include "scene/LongLivedObjects.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "core/BasePanel.h"
 #include "core/GameManager.h"
@@ -16,6 +22,28 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Scene.h"
+
+namespace {
+
+/// Clips that can sound for one another, the preferred lender first.
+using ClipGroup = std::initializer_list<std::shared_ptr<AudioClip>*>;
+
+/// Gives each empty clip of `group` the first one that did load, so a missing or broken file
+/// costs variety and not sound. A clip that loaded is left as it is.
+void LendMissingClips(ClipGroup group) {
+  std::shared_ptr<AudioClip> lent;
+  for (const auto* clip : group) {
+    if (!*clip) continue;
+    lent = *clip;
+    break;
+  }
+  // No file of the group loaded: there is nothing to lend, and its clips stay empty.
+  if (!lent) return;
+  for (auto* clip : group)
+    if (!*clip) *clip = lent;
+}
+
+}  // namespace
 
 GameObject* BuildGameManager(Scene& scene) {
   GameObject* object = scene.CreateObject("GameManager");
@@ -41,6 +69,8 @@
   sound->buttonClickSound = Resources::LoadClip("Sounds/ButtonClick");
   sound->biteSound = Resources::LoadClip("Sounds/Bite");
   sound->tapButtonSound = Resources::LoadClip("Sounds/Tap");
+  // Both are short answers to a press, so either passes for the other.
+  LendMissingClips({&sound->buttonClickSound, &sound->tapButtonSound});
   sound->cameraSound = Resources::LoadClip("Sounds/Camera");
   sound->finalSound = Resources::LoadClip("Sounds/Final");
   sound->deleteSound = Resources::LoadClip("Sounds/Delete");
@@ -55,6 +85,9 @@
   sound->menuBGSound = Resources::LoadClip("Sounds/MenuBG");
   sound->gameBGSound = Resources::LoadClip("Sounds/GameBG");
   sound->endGameBGSound = Resources::LoadClip("Sounds/EndGameBG");
+  // The game tune lends first: without the ending tune, the one from making the burger carries on
+  // while it is eaten. The menu tune steps in when the game tune itself is missing.
+  LendMissingClips({&sound->gameBGSound, &sound->menuBGSound, &sound->endGameBGSound});
   object->AddComponent<ScreenTunes>();
   return object;
 }
